A sprite trusts its definition about where each clip lies on the sheet, even when the picture is smaller. A clip whose row is below the picture draws nothing at all, and one with more frames than the picture is wide blinks out for the missing ones. Combatants should stay visible: show only whole squares the picture has, treat a clip whose row is absent as a missing clip, and use the emoji when no usable square remains. A one-shot clip must keep its defined length, because playback waits for it. A sprite given another entity should start from the first frame.

The comment in `resolveAtlas` promises that a sheet which does not load, or "a square the sheet cannot hold", becomes the emoji. The code below it checks only two things: that `frameSize` is at least 1 and that the picture is not null. Nothing compares the definition's rows and frames with the size of the picture, so the second half of that promise is not kept.

The consequence shows in `sourceRect`. It clamps `_frame` to `clip->frames - 1`, multiplies by `frameSize`, and returns the rectangle without looking at the picture. When that rectangle lies outside the picture, `paintEvent` still takes the sheet branch, copies from an area with no pixels and returns before reaching `drawEmojiIcon`. The combatant disappears, which is worse than the emoji that exists for this situation.

Take a picture of 384 by 256 pixels with a `frameSize` of 64, so it has 6 columns and 4 rows. An attack clip on row 1 declares 8 frames, a `stepMs` of 100 and no loop, which makes its length 800 ms at normal speed. At 650 ms the present arithmetic gives 650 * 8 / 800, which is frame 6, and the source rectangle starts at x = 384, exactly at the right edge. The sprite is therefore blank from 600 ms until the clip ends. With the new lines the frame is capped at 5, the rectangle starts at x = 320, and the last good pose stays up.

A victory clip on row 4 of the same picture is the other case. Its top is 4 * 64 = 256, which equals the picture's height, so every frame of it is empty today. The new check requires the row to be less than 4, so this clip is not held, and `drawnClip` falls through to the idle clip.

I put the measuring in a small file-local class, `SheetGrid`, which divides the picture's size by the side of a square. The integer division counts whole squares only. That is deliberate, because a square cut by the picture's edge would show a cut figure. A `frameSize` below 1 leaves both counts at zero, and so does a missing picture, since a null pixmap has an empty size. `resolveAtlas` can then ask one question, whether the grid is empty, and this covers its two old conditions as well as a picture smaller than one square.

The tempting alternative is to trim the sprite's own copy of the definition once, in `resolveAtlas`: cut `frames` to the column count and erase clips whose row is absent. It is shorter, but it loses the declared frame count, and a clip that plays once still needs that count. `EntitySpriteTiming` is shared with the playback that waits for a clip, and it works from the definition. If the sprite finished the attack above after 600 ms, it would be back in its idle loop while the fight still held the 800 ms step.

So the two kinds of clip get different treatment, and `ClipRun` expresses it. A loop has no one waiting for its end, so it goes round only the frames on the picture: 8 declared idle frames on 6 columns become a 600 ms round with no gap. A one-shot clip keeps all 8 steps of its length and rests on the last frame it has. When the picture holds every declared frame, both counts are equal and the arithmetic reduces to what `advanceTo` computes now.

The wake-up time must follow the same rule. At frame 5 of the cut attack, the present formula asks for the next change at 600 ms, and there would be nothing new to show then. `nextChangeMs` returns the end of the run once the last held frame is up, here (8 * 800 + 7) / 8 = 800, so the sprite sleeps until it goes back to idle. For an earlier frame, such as 2, it gives (3 * 800 + 7) / 8 = 300, the same as before.

The `_frames` member changes meaning slightly: it now stores how many frames are on the picture, measured when the timeline starts. `advanceTo` rebuilds the step count from that member and the clip's definition, so it looks at the picture only when a one-shot clip ends and it calls `startTimeline` for the idle clip. This also keeps the divisor safe. A timeline with a positive length exists only when the declared count is at least 1 and the row is held, and then the held count is at least 1 too.

A clip without frames needs care, because `sourceRect` today still gives its first square: clamping 0 between 0 and -1 yields 0 with `totalClamp`. I keep that by separating `holds`, which asks only about the row, from `framesOf`, which counts frames. Such a clip still has a length of 0 and still draws the first square, provided its row is on the picture.

A clip whose row is absent should behave like a clip the definition lacks, so `startTimeline` returns early for both and no timeline runs. The existing rule says that this shows the idle clip's first frame, still. For that to be true after `setEntity`, `_frame` has to go back to 0. At present it is left alone there, so a sprite on frame 3 that moves to an entity without the playing clip would stand on idle frame 3. Resetting it beside the new definition fixes this, and a timeline that does run starts at 0 anyway.

In `paintEvent` the bare return for a null sheet loses its purpose. `sourceRect` now measures the same cached picture, so a missing picture yields no rectangle and painting carries on to the emoji instead of leaving an empty square. The cost is a few extra cache lookups per paint. The sprite holds its sheet through `_sheet`, so these should be hash lookups and not file reads, and I prefer that to keeping a second record of the picture's size that could go stale.

The length calculation moves into `framesLengthMs`, because a cut loop needs the length of a number of frames and not of a whole clip definition. `clipLengthMs` delegates to it with `clip.frames`, so the results that the widget tests check, 8000 for the eight-frame clip and 0 for the one without frames, come out as they do now.

Tests should build a small picture and pin the values above. The cut attack gives x = 320 at 650 ms and is still the playing clip at 799 ms, while a cut loop wraps to frame 0 at 600 ms. A clip on row 4 gives the idle clip's first square and does not animate. An idle clip that is itself off the picture, or a picture smaller than one square, makes `showsEmoji` true. A full-size sheet should give the same rectangles as today, since that is the ordinary case.

@@ -15,13 +15,88 @@
 
 namespace vorn {
 
+namespace {
+
+// The whole squares a sheet's picture holds. The picture may be smaller than the
+// definition says: a clip's row can lie below its bottom edge, or the clip's last
+// frames past its right one. A square cut by an edge does not count, since it
+// would show a cut figure.
+class SheetGrid {
+public:
+    SheetGrid(QSize picture, int side) : _side(side) {
+        if (side < 1) return;
+        _columns = picture.width() / side;
+        _rows = picture.height() / side;
+    }
+
+    // The grid of the sheet's picture in the cache; a missing picture holds nothing.
+    static SheetGrid of(const SpriteSheetDef& def) {
+        const QPixmap picture = PictureCache::instance().picture(QString::fromStdString(def.sheet));
+        return SheetGrid(picture.size(), def.frameSize);
+    }
+
+    bool empty() const { return _columns < 1 || _rows < 1; }
+
+    // Whether the clip's first square is on the picture.
+    bool holds(const SpriteClipDef& clip) const { return !empty() && rowOf(clip) < _rows; }
+
+    // How many of the clip's frames are on the picture, counted from the first.
+    int framesOf(const SpriteClipDef& clip) const {
+        return holds(clip) ? totalClamp(clip.frames, 0, _columns) : 0;
+    }
+
+    // The square of a clip it holds at `frame`, kept to those on the picture. A clip
+    // without frames gives its first square.
+    QRect squareOf(const SpriteClipDef& clip, int frame) const {
+        const int column = totalClamp(frame, 0, framesOf(clip) - 1);
+        return QRect(column * _side, rowOf(clip) * _side, _side, _side);
+    }
+
+private:
+    static int rowOf(const SpriteClipDef& clip) { return std::max(0, clip.row); }
+
+    int _side;
+    int _columns = 0;
+    int _rows = 0;
+};
+
+// step × frames, at most a million milliseconds; 0 without frames.
+int framesLengthMs(const SpriteSheetDef& def, int frames) {
+    if (frames < 1) return 0;
+    const long long len = static_cast<long long>(EntitySpriteTiming::stepMs(def)) * frames;
+    return static_cast<int>(std::min<long long>(len, 1'000'000));
+}
+
+// How a clip's time is shared out among the frames its picture holds. A loop goes
+// round the held frames alone. A clip that plays once keeps the length its
+// definition gives, because the playback waits that long for it, and rests on its
+// last held frame while the missing ones would have shown.
+struct ClipRun {
+    int steps = 0;  // equal parts of the run's length
+    int shown = 0;  // the first of those parts, each with a frame of its own
+
+    static ClipRun of(const SpriteClipDef& clip, int held) { return {clip.loop ? held : clip.frames, held}; }
+
+    // The frame at `within` of a run of `lengthMs`, in whole milliseconds.
+    int frameAt(qint64 within, qint64 lengthMs) const {
+        return static_cast<int>(std::min<qint64>(within * steps / lengthMs, shown - 1));
+    }
+
+    // The first millisecond of the run at which the frame after `frame` shows; the
+    // run's end when `frame` is the last one held.
+    qint64 nextChangeMs(int frame, qint64 lengthMs) const {
+        const int next = frame < shown - 1 ? frame + 1 : steps;
+        return (next * lengthMs + steps - 1) / steps;
+    }
+};
+
+}  // namespace
+
 
 int EntitySpriteTiming::stepMs(const SpriteSheetDef& def) { return totalClamp(def.stepMs, 16, 1000); }
 
 int EntitySpriteTiming::clipLengthMs(const SpriteSheetDef& def, const SpriteClipDef& clip) {
-    if (clip.frames < 1) return 0;
-    const long long len = static_cast<long long>(stepMs(def)) * clip.frames;
-    return static_cast<int>(std::min<long long>(len, 1'000'000));
+    return framesLengthMs(def, clip.frames);
 }
 
 int EntitySpriteTiming::frameAt(double progress, int frames) {
@@ -62,6 +137,7 @@
     _catalogKey = &catalog;
     const SpriteSheetDef* def = catalog.defFor(entityId.toStdString());
     _def = def ? std::optional<SpriteSheetDef>(*def) : std::nullopt;
+    _frame = 0;  // a frame of the old sheet means nothing on the new one
     _loadFailed = false;
     resolveAtlas();
     syncController();
@@ -112,13 +188,13 @@
 
 void EntitySprite::resolveAtlas() {
     // The cache reads the sheet once for every sprite; a sheet that does not load
-    // (or a square the sheet cannot hold) is the emoji from now on. The sheet is
-    // held while a sprite shows it, and goes with the last such sprite.
+    // (or has no room for a single square) is the emoji from now on. A sheet that
+    // lacks only some squares is still used for the others: see drawnClip. The
+    // sheet is held while a sprite shows it, and goes with the last such sprite.
     _sheet.letGoAll();
     if (!_def || !_def->hasSheet()) return;
     _sheet.keep(QString::fromStdString(_def->sheet));
-    if (_def->frameSize < 1 || PictureCache::instance().picture(QString::fromStdString(_def->sheet)).isNull())
-        _loadFailed = true;
+    if (SheetGrid::of(*_def).empty()) _loadFailed = true;
 }
 
 bool EntitySprite::showsEmoji() const { return !sourceRect().has_value(); }
@@ -129,17 +205,20 @@
 
 const SpriteClipDef* EntitySprite::drawnClip() const {
     if (!_def || !_def->hasSheet() || _loadFailed) return nullptr;
-    if (const SpriteClipDef* c = _def->clipDef(_clip)) return c;
-    return _def->clipDef(EntitySpriteClip::idle);
+    // A clip whose row is not on the picture counts as one the sheet does not
+    // define: the idle clip stands in for it, and the emoji for the idle clip.
+    const SheetGrid grid = SheetGrid::of(*_def);
+    for (const EntitySpriteClip wanted : {_clip, EntitySpriteClip::idle}) {
+        const SpriteClipDef* c = _def->clipDef(wanted);
+        if (c && grid.holds(*c)) return c;
+    }
+    return nullptr;
 }
 
 std::optional<QRect> EntitySprite::sourceRect() const {
     const SpriteClipDef* clip = drawnClip();
     if (!clip) return std::nullopt;
-    const int fs = _def->frameSize;
-    const int k = totalClamp(_frame, 0, clip->frames - 1);
-    const int row = std::max(0, clip->row);
-    return QRect(k * fs, row * fs, fs, fs);
+    return SheetGrid::of(*_def).squareOf(*clip, _frame);
 }
 
 QString EntitySprite::fallbackEmoji() const { return _emoji.isEmpty() ? QStringLiteral("👤") : _emoji; }
@@ -154,8 +233,12 @@
     _lengthMs = 0;
     if (!_def || !_def->hasSheet() || _loadFailed) return;
     const SpriteClipDef* clip = _def->clipDef(_clip);
-    if (!clip) return;  // a missing clip shows the idle clip's first frame, still
-    const int length = ui::scaledMs(EntitySpriteTiming::clipLengthMs(*_def, *clip));
+    const SheetGrid grid = SheetGrid::of(*_def);
+    // A clip missing from the definition or from the picture shows the idle clip's
+    // first frame, still.
+    if (!clip || !grid.holds(*clip)) return;
+    const int held = grid.framesOf(*clip);
+    const int length = ui::scaledMs(framesLengthMs(*_def, ClipRun::of(*clip, held).steps));
     if (length <= 0) {
         // Nothing to run (no frames, or time stands still in tests): a one-shot
         // clip is over at once, a loop rests on its first frame.
@@ -172,7 +255,7 @@
     }
     _startMs = ui::nowMs();
     _lengthMs = length;
-    _frames = clip->frames;
+    _frames = held;  // those on the picture, which may be fewer than the clip names
     _loop = clip->loop;
 }
 
@@ -200,14 +283,16 @@
     }
     const qint64 elapsed = std::max<qint64>(0, now - _startMs);
     const qint64 within = _loop ? elapsed % _lengthMs : elapsed;
-    // Whole milliseconds, as the frame at a progress of within / length.
-    const int f = static_cast<int>(std::min<qint64>(within * _frames / _lengthMs, _frames - 1));
+    // A timeline runs only for a clip the definition has, with a frame or more on
+    // the picture, so the run has a step to divide by.
+    const ClipRun run = ClipRun::of(*_def->clipDef(_clip), _frames);
+    const int f = run.frameAt(within, _lengthMs);
     if (f != _frame) {
         _frame = f;
         repaintSquare();
     }
-    // The first millisecond at which the next frame shows.
-    return now - within + ((f + 1) * _lengthMs + _frames - 1) / _frames;
+    // When the next frame shows, or when a clip resting on its last frame is over.
+    return now - within + run.nextChangeMs(f, _lengthMs);
 }
 
 void EntitySprite::paintEvent(QPaintEvent*) {
@@ -224,8 +309,8 @@
     }
     const QRectF box(QPointF((width() - _size) / 2.0, (height() - _size) / 2.0), QSizeF(_size, _size));
     if (const auto src = sourceRect()) {
-        const QPixmap& sheet = PictureCache::instance().picture(QString::fromStdString(_def->sheet));
-        if (sheet.isNull()) return;
+        // sourceRect measured this same picture: it is there and holds the square.
+        const QPixmap sheet = PictureCache::instance().picture(QString::fromStdString(_def->sheet));
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Each frame of the playing clip is scaled once and kept: scaling from the
